In the DataWindow syntax parser, the handling of punctuation is written out by hand at each place that needs it. The value list and the attribute list each carry their own copy of the loop head that skips space and commas and looks for the closing parenthesis. The checks for `(`, `=` and `)` repeat the same skip, compare and advance steps. Please bring this down to one shared form, so that the two kinds of parenthesised body cannot drift apart. Parsed results, error messages and reported positions must stay exactly as they are.

The parser has two loops that read the inside of a pair of parentheses: the list branch of `readValue` and the body of `readAttrs`. Both begin each round with the same four steps. They skip space, fail with `')' expected` at the end of the text, stop on `)`, and step over a comma and start again. The only difference is that one leaves with `break` and the other with `return true`. The rule that commas only separate, as spaces do, is therefore stated twice in code, and a change to one copy could easily miss the other.

A second pattern is spread over the same methods. The check for `=` after an attribute name, the check for `(` after a clause kind and the check for `)` at the end of a parenthesised value all call `skipSpace`, test `atEnd() || s.at(i) != ...`, fail, and then advance `i`. The closing parenthesis of a clause is the odd one out. `readClause` just increments `i`, and a comment explains that this is safe because `readAttrs` answers true only while standing on `)`.

I want two small methods on `Parser`. `accept` skips space and steps over one given character if it stands there, and otherwise answers false. `bodyDone` calls `accept` for commas until there are none left, then says whether the cursor is at `)` or at the end of the text. With these, both loops become `while (!bodyDone())`, and the separator rule lives in one place together with its comment.

`accept` deliberately records no message. I could let it take the text and call `fail` itself, but two of the messages are built with `.arg(a.key)` and `.arg(out->kind)`. Passing them as arguments would format a string for every attribute and every clause that parses correctly. If the caller calls `fail` only after a false answer, the message is built only when it is needed, as today. It also keeps the wording next to the grammar rule it belongs to.

The end of the text needs some care. Today each loop reports it itself. If `bodyDone` answers true there too, the loop simply ends, and the `accept(')')` that follows fails and produces the same `')' expected`. This changes the private contract of `readAttrs`: a true answer no longer proves that the cursor is on `)`. Hence `readClause` can no longer increment `i` blindly and has to check the parenthesis, and its comment about needing no check has to go. The comment above `readAttrs` should say that a missing parenthesis is reported by the caller.

I also consider letting `readAttrs` take the closing parenthesis itself. That would make `readClause` a little shorter, but the list branch would then need its own closing check. The single check that `readValue` makes after both of its branches would also lose its point. Leaving the parenthesis to the caller keeps the present division of work, so I prefer that.

Take `("a", "b")` as a first example. Under the present lines the loop reads `a`, meets the comma, advances and continues, skips the space, reads `b`, and breaks on `)`, which the code after the branches consumes. With the new lines `bodyDone` steps over the comma and the space before the second item, answers true on `)`, and `accept(')')` takes it. The result is a `List` with the same two items, and the cursor ends at index 10 in both cases. Repeated, leading or trailing commas are skipped as before, because `bodyDone` keeps accepting them.

For the failing case take `("a", "b"` without its end, which is 9 characters long. At present the loop finds `atEnd()` with `i` at 9 and fails with `')' expected`. With the new lines `bodyDone` answers true at 9, `accept(')')` answers false without moving, and `fail` is called with the same text at the same index. The clause `text(x="1"` behaves alike: `readAttrs` reports the missing parenthesis today, and `readClause` will report it afterwards, with the cursor at 10 either way.

The cursor position on failure matters beyond the message. `parseClause` takes its position by pointer, and Modify.cpp passes its own index there, so a cursor left somewhere else could be noticed by that caller. When the expected character is missing, `accept` has already skipped the space and stands on the offending character, which is exactly where the present `skipSpace` followed by the comparison leaves it.

Tests should pin down this equivalence through the public functions. Useful cases are lists and attribute bodies with commas, with spaces only, and with doubled or trailing commas, plus empty parentheses. For errors, a missing `(`, a missing `=` and a missing `)` should be compared by full message and, through `parseClause`, by returned position. The missing `)` deserves one case for a list, one for nested attributes and one for a clause, since that is where the reporting moves between methods. Nothing in the header needs to change, because both new methods belong to the local `Parser` class.

@@ -64,6 +64,27 @@
         }
     }
 
+    // Skips space, then steps over `c` if it stands there. Otherwise answers false without
+    // recording a message, with the cursor after the space, so the caller can report from there.
+    bool accept(QChar c)
+    {
+        skipSpace();
+        if (atEnd() || s.at(i) != c)
+            return false;
+        ++i;
+        return true;
+    }
+
+    // True when no further item or attribute follows inside parentheses. Commas only separate, as
+    // spaces do: `("a", "b")` and `("a" "b")` give the same two items. The end of the text counts
+    // too, so the caller still has to accept the `)`.
+    bool bodyDone()
+    {
+        while (accept(','))
+            ;
+        return atEnd() || s.at(i) == ')';
+    }
+
     bool fail(const QString &what)
     {
         if (err.isEmpty()) {
@@ -166,31 +187,16 @@
                     return false;
             } else {
                 out->kind = SyntaxValue::Kind::List;
-                for (;;) {
-                    skipSpace();
-                    if (atEnd())
-                        return fail(QStringLiteral("')' expected"));
-                    if (s.at(i) == ')')
-                        break;
-                    // Commas only separate, as spaces do: `("a", "b")` and `("a" "b")` give the
-                    // same two items.
-                    if (s.at(i) == ',') {
-                        ++i;
-                        continue;
-                    }
+                while (!bodyDone()) {
                     SyntaxValue item;
                     if (!readValue(&item))
                         return false;
                     out->items.append(item);
                 }
             }
-            // Both branches stop on the closing parenthesis without taking it, so it is checked
-            // and consumed once here.
-            skipSpace();
-            if (atEnd() || s.at(i) != ')')
-                return fail(QStringLiteral("')' expected"));
-            ++i;
-            return true;
+            // Neither branch takes the closing parenthesis, so it is checked and consumed once
+            // here.
+            return accept(')') || fail(QStringLiteral("')' expected"));
         }
         // A bare word; parentheses inside it (char(30), decimal(2)) belong to it.
         int st = i;
@@ -222,33 +228,24 @@
         return true;
     }
 
-    // Attributes up to (not including) the closing parenthesis.
+    // Attributes up to (not including) the closing parenthesis. The caller accepts that one, and
+    // reports it when the text ends without it.
     bool readAttrs(QList<SyntaxAttr> *out)
     {
-        for (;;) {
-            skipSpace();
-            if (atEnd())
-                return fail(QStringLiteral("')' expected"));
-            if (s.at(i) == ')')
-                return true;
-            if (s.at(i) == ',') { // tolerated between attributes
-                ++i;
-                continue;
-            }
+        while (!bodyDone()) {
             SyntaxAttr a;
             a.key = readKey();
             if (a.key.isEmpty())
                 return fail(QStringLiteral("attribute name expected"));
-            skipSpace();
-            if (atEnd() || s.at(i) != '=')
+            if (!accept('='))
                 return fail(QStringLiteral("'=' expected after %1").arg(a.key));
-            ++i;
             if (!readValue(&a.value))
                 return false;
             // Source order and repeated keys are kept; attributes read before a later failure stay
             // in the list.
             out->append(a);
         }
+        return true;
     }
 
     bool readClause(SyntaxClause *out)
@@ -257,16 +254,11 @@
         out->kind = readKey();
         if (out->kind.isEmpty())
             return fail(QStringLiteral("clause expected"));
-        skipSpace();
-        if (atEnd() || s.at(i) != '(')
+        if (!accept('('))
             return fail(QStringLiteral("'(' expected after %1").arg(out->kind));
-        ++i;
         if (!readAttrs(&out->attrs))
             return false;
-        // readAttrs answers true only while standing on `)`, so no check is needed before stepping
-        // over it.
-        ++i; // ')'
-        return true;
+        return accept(')') || fail(QStringLiteral("')' expected"));
     }
 };
 
